The per-bar update of Yang-Zhang volatility is harder to follow than it should be. The two moment windows go through the same re-centring questions in duplicated lines. The rare re-add of the Rogers-Satchell sum sits in the middle of the usual path, although the moment windows already do their rare work out of line. The window walks are spelled out by hand four times, and the sample variance repeats a formula that `ShiftedSums` already provides. Please restructure this so that each of these pieces is written once and the rare re-add leaves the usual path. Reported values must stay identical.

`step` does several jobs in one body: it forms the three log terms, asks both moment windows whether they need re-centring, and keeps the Rogers-Satchell sum with its clock. None of this is wrong numerically. The trouble is that the same shapes are written several times, so a reader has to compare near-identical lines to see that they really are the same, and a later correction to one copy can miss the other.

The clearest case is the re-centring test. For each of `overnight_` and `open_close_`, the code calls `period_over(period_)`, then `steady(count)`, and then `still` with the term just added if `steady` fails. The results land in four booleans, which the `if` combines and the call to `settle` then combines again, partly negated. I want one small helper that puts these questions to a single `ShiftedSums` and returns two answers: whether its periodic turn has come, and whether its watch still has something to ask. The second answer matches what `settle` takes as `ask_overnight` and `ask_open_close`, so the negations disappear from `step`.

Two details of that test must survive. `period_over` resets its count when it answers true, and `steady` follows the peak of the squares, so both windows have to be questioned on every update, whatever the first one answers. I therefore store both results in named constants before any `||` is evaluated. Writing the two calls directly inside one short-circuit condition would be shorter, but it would skip the second window whenever the first one had its turn. Within one window, `still` must run only after `steady` has failed, because it also counts the update, and the helper keeps that order.

The second awkward place is the re-add of `rs_sum_`. The comment above the moment test says that the rare part of that work is out of line, yet the equally rare walk over the range terms is expanded inside `step`, together with the settling of `rs_clock_`. `ResumClock` with `kNoDrift` asks for a re-add only when the sum falls far below its peak, stops being finite, or reaches a re-add scheduled after such a failure, so ordinary bars do not need this code. I move it into a `noinline` function that adds the terms from 0.0, settles the clock with the fresh sum and returns that sum. I also mark the branch `[[unlikely]]`, as the moment branch already is.

A private member function would be the obvious home for that work, but it would have to be declared in the class, and I want to keep the class definition untouched. File-local templates are enough. `Terms` is a private struct, so a free function cannot name it, but it can deduce it from a pointer to member such as `&Terms::rs` that a member function passes in. The same trick gives one walk helper for all three terms: it takes the window and the pointer to member, and returns a callable that hands each entry's term to a function.

That callable has the form that `recenter`, `wait_for_wild_to_leave` and `ResumClock::settle` already accept, since it replaces lambdas that did the same job. It captures the window by reference and the pointer to member by value, so it can be copied, which matters because the clock passes its walk on by value in the rare non-finite case. The window outlives each use, because the callable never outlives the function that asked the helper for it. I pass the window as a non-const reference, as the present lambdas effectively do through `this`.

For the sample variance, the present body computes `m = s.s1() / nf`, then `fma(nf, -(m * m), s.s2()) / (nf - 1.0)`, and clamps the result. `ShiftedSums::sample_variance` performs the same operations in the same order. Take a period of 3 with a first sum of 3.0 and a second sum of 5.0. The present lines give `m` = 1.0, then an fma of 2.0, then 2.0 / 2.0 = 1.0, and the library function gives 1.0 as well. With a second sum of 3.0 both give 0.0.

The two clamps are worded differently: `clamp_nonneg` keeps values that are `>= 0.0`, while the library keeps values that are `> 0.0`. For a positive result both return it, and for a negative or NaN result both return 0.0. Only a negative zero could come out with another sign, and it still counts as zero when the variances are added up. `clamp_nonneg` itself stays, because it probably still serves the range variance and the final blend.

The Rogers-Satchell term becomes a named function with its formula in the comment. The expression inside stays as it is, including the `std::fma`, because rewriting the ratios as differences of logarithms would change the last bits. I force this helper and the moment test inline. The column loop is also compiled for AVX2 and FMA, and a separate baseline function would turn the fma there back into a library call. The result would be the same bits, but at a higher cost on every bar.

As an example for the re-add, take a period of 3 and a full window with range terms 4.0, 0.0 and 0.0, followed by a flat bar whose term is 0.0. After the oldest term leaves, `rs_sum_` is 0.0 while the peak is 4.0, so `tick` answers true. The present lines add three zeros, store 0.0 and settle the clock with 0.0. The new function adds the same three zeros, settles the clock with the same value and returns 0.0, which `step` stores.

Tests should pin exact equality of the output, not closeness. Useful series are one where a huge range enters and leaves the window, one where every open equals the previous close so that `still` answers, and one with a zero price that makes terms non-finite and then leaves. A short period such as 2 is worth including, because the periodic turn then comes often.

@@ -8,6 +8,44 @@
 
 namespace {
 double clamp_nonneg(double v) { return v >= 0.0 ? v : 0.0; }
+
+// One bar's Rogers-Satchell term, ln(H/C)·ln(H/O) + ln(L/C)·ln(L/O). Always inlined:
+// the wide column loop then takes its fma as one instruction.
+[[gnu::always_inline]] inline double rogers_satchell(const Ohlcv& bar) {
+    return std::fma(std::log(bar.high / bar.close), std::log(bar.high / bar.open),
+                    std::log(bar.low / bar.close) * std::log(bar.low / bar.open));
+}
+
+// A walk over one term of the window's entries, oldest first: walk(fn) calls
+// fn(term) for each entry held.
+template <class Window, class Entry>
+auto each_term(Window& window, double Entry::*term) {
+    return [&window, term](auto&& fn) { window.for_each([&fn, term](const Entry& x) { fn(x.*term); }); };
+}
+
+// What a moment window answers after an update that added `newest`: whether its
+// periodic turn has come, and whether its watch is left to ask.
+struct MomentCheck {
+    bool turn;
+    bool ask;
+};
+[[gnu::always_inline]] inline MomentCheck check_moments(ShiftedSums& sums, std::uint64_t period, double count,
+                                                        double newest) {
+    const bool turn = sums.period_over(period);
+    const bool steady = sums.steady(count) || sums.still(newest);
+    return {turn, !steady};
+}
+
+// The sum of one term added up again from the window (from 0.0), with its clock
+// settled on it. Out of line: rare, and step keeps its registers.
+template <class Window, class Entry>
+[[gnu::noinline]] double add_up_again(Window& window, double Entry::*term, std::uint64_t period, ResumClock& clock) {
+    const auto terms = each_term(window, term);
+    double sum = 0.0;
+    terms([&sum](double v) { sum += v; });
+    clock.settle(ResumClock::first_leaves(period, window.size()), terms, sum);
+    return sum;
+}
 }  // namespace
 
 YangZhangVolatility::YangZhangVolatility(std::uint64_t n, std::uint64_t y)
@@ -24,9 +62,7 @@
 }
 
 double YangZhangVolatility::sample_variance(const ShiftedSums& s) const {
-    const double nf = static_cast<double>(period_);
-    const double m = s.s1() / nf;
-    return clamp_nonneg(std::fma(nf, -(m * m), s.s2()) / (nf - 1.0));
+    return s.sample_variance(static_cast<double>(period_));
 }
 
 void YangZhangVolatility::settle(bool periodic, bool ask_overnight, bool ask_open_close, double overnight,
@@ -37,8 +73,8 @@
     const bool overnight_lost = ask_overnight && overnight_.asked(count, overnight);
     const bool open_close_lost = ask_open_close && open_close_.asked(count, open_close);
     if (!(periodic || overnight_lost || open_close_lost)) return;
-    const auto overnights = [this](auto&& fn) { window_.for_each([&](const Terms& x) { fn(x.overnight); }); };
-    const auto open_closes = [this](auto&& fn) { window_.for_each([&](const Terms& x) { fn(x.open_close); }); };
+    const auto overnights = each_term(window_, &Terms::overnight);
+    const auto open_closes = each_term(window_, &Terms::open_close);
     overnight_.recenter(window_.size(), overnights);
     open_close_.recenter(window_.size(), open_closes);
     // A zero or negative price makes a term NaN or infinite.
@@ -54,8 +90,7 @@
     const Terms t{
         std::log(bar.open / *prev_close_),
         std::log(bar.close / bar.open),
-        std::fma(std::log(bar.high / bar.close), std::log(bar.high / bar.open),
-                 std::log(bar.low / bar.close) * std::log(bar.low / bar.open)),
+        rogers_satchell(bar),
     };
     prev_close_ = bar.close;
 
@@ -73,22 +108,15 @@
     // counts and each watch's first question (the gaps of a market that opens where
     // it closed are all zero: their sums stay exactly zero); the rest is out of line.
     const double count = static_cast<double>(window_.size());
-    const bool overnight_turn = overnight_.period_over(period_);
-    const bool open_close_turn = open_close_.period_over(period_);
-    const bool overnight_steady = overnight_.steady(count) || overnight_.still(t.overnight);
-    const bool open_close_steady = open_close_.steady(count) || open_close_.still(t.open_close);
-    if (!(overnight_steady && open_close_steady) || overnight_turn || open_close_turn) [[unlikely]]
-        settle(overnight_turn || open_close_turn, !overnight_steady, !open_close_steady, t.overnight, t.open_close);
+    const MomentCheck overnight = check_moments(overnight_, period_, count, t.overnight);
+    const MomentCheck open_close = check_moments(open_close_, period_, count, t.open_close);
+    const bool turn = overnight.turn || open_close.turn;
+    if (turn || overnight.ask || open_close.ask) [[unlikely]]
+        settle(turn, overnight.ask, open_close.ask, t.overnight, t.open_close);
     rs_sum_ += t.rs;
     // The range terms are never negative: their sum is its own magnitude.
-    if (rs_clock_.tick(rs_sum_)) {
-        double sum = 0.0;
-        window_.for_each([&sum](const Terms& x) { sum += x.rs; });
-        rs_sum_ = sum;
-        rs_clock_.settle(
-            ResumClock::first_leaves(period_, window_.size()),
-            [this](auto&& fn) { window_.for_each([&fn](const Terms& x) { fn(x.rs); }); }, sum);
-    }
+    if (rs_clock_.tick(rs_sum_)) [[unlikely]]
+        rs_sum_ = add_up_again(window_, &Terms::rs, period_, rs_clock_);
     if (!window_.full()) return std::nullopt;
 
     const double var_o = sample_variance(overnight_);
